The score groups sheet of the xlsx report gives only how many runs of each fifth chose each answer. Runs with equal scores share a group, so groups can differ in size, and the counts cannot be compared from one group to the next. A teacher has to divide by hand to see whether the right answer gains from the weakest fifth to the strongest. The sheet should also give the question's right answer, the share of each group that chose it and each other answer, and the wrong answers whose share rises. The columns already there should stay where they are.

The score groups sheet exists to show how each answer draws the weaker and the stronger pupils. Today `writeGroups` puts down the test, the question number, the group, the group size and six counts: A to E and nothing chosen. The counts are correct, but the question a teacher brings to this sheet is about shares, and no column holds one.

The counts would be comparable if all groups were equally large, but they need not be. `ScoreGroupCounter` ranks the runs by their total on the other questions and keeps runs with the same total together, so the groups may differ in size. A small class with many tied totals can give quite uneven fifths.

Take a question whose key is A. Its weakest group has 12 runs, of which 4 chose A, 6 chose B and 2 chose C. Its strongest group has 4 runs, of which 1 chose A and 3 chose B. The present rows show B falling from 6 to 3, which looks like a wrong answer behaving as it should. In fact B's share rises from 0.50 to 0.75, and the key's share falls from 0.33 to 0.25.

The sheet also omits the key. Even a reader who does the divisions has to look up the right letter elsewhere before knowing which column ought to rise. Because each question takes five rows here, that lookup is repeated often, so I want the letter on every row, next to the figures it explains.

I put the new columns after the ten existing ones. Anyone who has formulas or habits built on the present layout keeps the same columns in the same places, and the counts remain available beside the shares derived from them. Replacing the counts with shares would be more compact, but a share of 0.75 means little without knowing that it stands for 3 of 4 runs.

The new columns are the right letter, the group's share of right answers, one share for each of the six counts, and the wrong answers that rise. The share of right answers repeats one of the six shares, but it stands in the same column whatever the key is. That makes it the one column in which a colour scale from red to green has a consistent meaning.

I do not colour the six shares. `colourScale` paints high values green, and a wrong answer chosen by most of a group would then look like a success. The scale therefore covers only the share of right answers, from 0 to 1, as the facility column of the questions sheet does. I take its position from the size of the heading list before the new headings are appended, so it follows the earlier columns if their number changes.

For the last column I use `rises` from `ScoreGroups.h` and do not compare shares myself. It already defines the rule: the share must be higher in the strongest group that has runs than in the weakest one. A second version of that comparison in the sheet writer could drift away from it. In the example above the column reads B on all five rows of the question, so a filter on it keeps the whole question in view.

There are two cases in which I leave that column blank. When the key is unknown, no answer can be called wrong, so there is nothing to list. When fewer than `FlagRuns` runs reached the question, which means fewer than 10, a difference between two fifths may rest on a single pupil. The header that defines the constant says that discrimination and unused answers mean nothing below it, and the same caution fits here. I also stop before the slot for nothing chosen, since leaving a question out is not a wrong answer to rewrite.

Empty groups need care because the share is a division. With three runs at least two of the five groups have no runs, and the present rows show zeros for them. The counts stay zero, while `groupShare` returns no value and `decimal` leaves those cells empty. A 0.00 would claim that nobody in the group chose the answer, which is a different statement from there being nobody in the group. Each missing figure still gets its call, because cells are placed by a cursor and a skipped call would shift the rest of the row.

An unknown key is stored as a zero letter, and the questions sheet already turns it into an empty text so that no NUL character reaches the cell. The groups sheet needs the same conversion, so I move it into `rightLetter` and call it from both writers. The questions sheet gets exactly the text it gets now. On the groups sheet the share of right answers is empty for such a question, while the shares of the six counts still appear, as they do not depend on the key.

The headings need wording in Russian, English and Kazakh. `Right`, `Facility` and `Nothing` already exist in `ReportTexts`, so only the share template and the heading for rising wrong answers are new. I keep these two as `ToolText` constants beside the writers, since the workbook alone uses them. The template puts the answer after a colon, which reads properly both with a letter and with the words for no answer, and spares me six separate headings.

The comment at the top says that the writers calculate no statistics, which stops being true, so it has to name the exception. I considered keeping the statement true by storing the shares in the statistics, but the counts and the size are already in `ScoreGroup`, and a stored quotient would be a second copy of the same information for one sheet. The workbook is produced both by the report command and by the teacher's live tab, and both receive the new columns without any change to how they call `xlsxReport`.

A test should build one question with the uneven groups above and at least 10 runs that reached it. It should check that the first ten cells of each row are as before, that B has 0.50 and 0.75 in the first and last groups, and that the last column says B on every row. Further cases should cover an empty group, an unknown key and a question reached by 9 runs, with the expected blank cells in each. It is also worth checking that the number of cells in a row equals the number of headings, which is 19.

@@ -1,8 +1,9 @@
 /*
  * Turns finished test statistics into the bytes of one xlsx workbook. For each sheet, xlsxReport
  * adds it to the workbook and hands it to a writer, which puts down the header and then the rows;
- * closing the workbook gives the result. The writers calculate no statistics, they only lay out
- * figures they are given. Cells are written without a column number, so the order of the calls
+ * closing the workbook gives the result. The writers lay out figures they are given; writeGroups
+ * alone derives some of its own, the shares within a score group and the wrong answers that rise,
+ * from the counts it is given. Cells are written without a column number, so the order of the calls
  * within a row has to follow the order of the headings, and a missing value still needs its call.
  */
 #include "ReportOutputs.h"
@@ -11,6 +12,7 @@
 #include "JournalTexts.h"
 #include "ReportTexts.h"
 #include "ReportWords.h"
+#include "ScoreGroups.h"
 #include "XlsxWorkbook.h"
 
 #include <QDateTime>
@@ -20,6 +22,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Headings that only the sheet of the score groups has. %1 is an answer's letter or the words for
+// no answer, as in "share: B" and "share: none".
+constexpr ToolText GroupShare{u"доля: %1", u"share: %1", u"үлесі: %1"};
+constexpr ToolText RisingWrong{u"неверные, которые растут", u"wrong answers that rise",
+                               u"өсетін қате жауаптар"};
 
 // A logged local time "2026-12-22T09:50:00+05:00" as the computer's date and time.
 QDateTime localTime(const QString &logged)
@@ -77,6 +85,40 @@
     }
 }
 
+// The letter of the right answer. A zero right letter becomes an empty text, not a NUL character in
+// the cell.
+QString rightLetter(const ItemStatistics &item)
+{
+    return item.right ? QString(QChar::fromLatin1(item.right)) : QString();
+}
+
+// The share, from 0 to 1, of a group's runs whose answer is in `slot`: 3 of 4 runs give 0.75. A
+// group without runs has no share, which is not the same as a share of 0.
+std::optional<double> groupShare(const ScoreGroup &group, int slot)
+{
+    if (group.size == 0)
+        return std::nullopt;
+    const qint64 count = group.chosen[static_cast<std::size_t>(slot)];
+    return static_cast<double>(count) / static_cast<double>(group.size);
+}
+
+// The letters of the wrong answers that draw the strongest group more than the weakest, as "B, D".
+// Empty when the key is unknown, since no answer can then be called wrong, and below FlagRuns runs,
+// where one pupil can make the difference.
+QString risingWrongAnswers(const ItemStatistics &item)
+{
+    if (item.right == 0 || item.reached < FlagRuns)
+        return QString();
+    QStringList letters;
+    // The slots before NothingChosen are the answers A to E.
+    for (int slot = 0; slot < NothingChosen; ++slot) {
+        const char letter = static_cast<char>('A' + slot);
+        if (letter != item.right && rises(item.groups, slot))
+            letters.append(QString(QChar::fromLatin1(letter)));
+    }
+    return letters.join(u", "_s);
+}
+
 void writeQuestions(XlsxSheet &sheet, const QList<TestStatistics> &tests, ToolLanguage language)
 {
     using namespace ReportTexts;
@@ -89,8 +131,7 @@
             sheet.text(test.name);
             sheet.whole(item.question);
             sheet.text(item.text.value_or(QString()));
-            // A zero right letter becomes an empty text, not a NUL character in the cell.
-            sheet.text(item.right ? QString(QChar::fromLatin1(item.right)) : QString());
+            sheet.text(rightLetter(item));
             sheet.decimal(item.facility, 2);
             sheet.decimal(item.discrimination, 2);
             for (qint64 count : item.chosen)
@@ -107,11 +148,26 @@
 void writeGroups(XlsxSheet &sheet, const QList<TestStatistics> &tests, ToolLanguage language)
 {
     using namespace ReportTexts;
-    sheet.header({TestName.in(language), Number.in(language), JournalTexts::Group.in(language),
-                  JournalTexts::GroupSize.in(language), u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s,
-                  Nothing.in(language)});
+    // The answers in the order of ScoreGroup::chosen. They head the counts and, through GroupShare,
+    // the shares.
+    const QStringList answers{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, Nothing.in(language)};
+    QStringList header = QStringList{TestName.in(language), Number.in(language),
+                                     JournalTexts::Group.in(language), JournalTexts::GroupSize.in(language)} +
+                         answers;
+    // Taken before the headings below are added: 4 + 6 = 10 is the right letter's column counted
+    // from 0, and the share of right answers comes after it.
+    const int facilityColumn = static_cast<int>(header.size()) + 1;
+    header.append(Right.in(language));
+    header.append(Facility.in(language));
+    for (const QString &answer : answers)
+        header.append(GroupShare.in(language).arg(answer));
+    header.append(RisingWrong.in(language));
+    sheet.header(header);
     for (const TestStatistics &test : tests) {
         for (const ItemStatistics &item : test.items) {
+            // Judged over all groups of the question and repeated in each of its rows, so that a
+            // filter on this column keeps the rows of a question together.
+            const QString risingWrong = risingWrongAnswers(item);
             // Each question takes ScoreGroupCount rows, one per group. Groups are indexed from 0
             // but shown from 1.
             for (int group = 0; group < ScoreGroupCount; ++group) {
@@ -122,10 +178,19 @@
                 sheet.whole(counts.size);
                 for (qint64 count : counts.chosen)
                     sheet.whole(count);
+                sheet.text(rightLetter(item));
+                // An unknown key leaves the cell empty: nobody can be said to be right or wrong.
+                sheet.decimal(item.right ? groupShare(counts, item.right - 'A') : std::nullopt, 2);
+                for (int slot = 0; slot < ChoiceSlots; ++slot)
+                    sheet.decimal(groupShare(counts, slot), 2);
+                sheet.text(risingWrong);
                 sheet.endRow();
             }
         }
     }
+    // Only the share of right answers is coloured: green for a high share would praise a wrong
+    // answer that many chose.
+    sheet.colourScale(facilityColumn, facilityColumn, 0, 1);
 }
 
 void writeClasses(XlsxSheet &sheet, const QList<TestStatistics> &tests, ToolLanguage language)
